The format benchmarks should spend their timed rounds on the formatters. Today the rounds over the table of values and masks also measure the length of the mask text for each call, and the FormatVar rounds copy each finished text once more. AppendFixed and AppendNumber, which build the report's lines, are not timed over that table at all. We want that extra work gone from those rounds, and both append calls timed over the same values and masks while writing into a reused line. Existing benchmark names and item counts stay, although their timings may shift.

The table benchmarks share EveryMaskAndValue, which runs 12 masks over 24 values, so one round makes 288 calls through the format callable. Whatever happens inside those nested loops counts towards the time per item. The formatters do very little work per value, so even a small extra cost in the loop distorts the result. Two such costs are in the present code, and a third problem is that the calls that matter most for the report are missing from this table.

The first cost is the type of the mask. kMasks is an array of const char*, and each lambda passes that pointer on to a formatter whose parameter is a std::string_view. The conversion has to find the terminating zero, so the length of the same mask is worked out again for each of the 24 values. For "        ##0  " that is a scan of 13 characters, 24 times in each round. If the table holds std::string_view and is constexpr, the lengths are fixed at compile time and each call only copies a pointer and a size. The lambdas and the loop variable have to change type with the table, because a std::string_view does not convert to const char*.

The second cost is in BM_FormatVar. FormatVar returns a NumberOrText, and Text() returns a const std::string& into it. The lambda has a deduced return type, which drops the reference, so the lambda copies the string and then destroys the NumberOrText. With 1.5 and "0.00", FormatVar produces a value holding "1.50", and the lambda then builds a second "1.50" that only the benchmark needs. When the lambda returns the NumberOrText itself, the same value holding "1.50" reaches DoNotOptimize without a copy. Declaring the lambda to return a reference is not an option, because the reference would dangle once the temporary is gone.

The third problem is coverage of the hot path. Format.h documents AppendNumber and AppendFixed as giving the same text as FormatNumber and FormatFixed without a string of its own, and says that the report's lines are built that way. The table rounds only go through the variants that return a value, so a slowdown or a gain in the append calls would not show in them. I keep BM_FormatFixed and BM_FormatNumber on the calls they time now, because switching them to the append calls would silently change what those names mean.

The append calls need a loop of their own, since they write into a string and return nothing. I declare one std::string before the timed loop, clear it at the start of each mask and append all 24 values to it. In practice clear() keeps the capacity, so the string grows during the first rounds and later rounds reuse its storage. A fresh string inside the loop would bring back the construction cost that these calls exist to avoid. For the mask "0.00", the line that AppendNumber builds from the first three values 0.0, 1.5 and -1.5 starts with "0.001.50-1.50". There is no separator, which does not matter because nobody reads the line.

The compiler must not discard the appended characters. I pass line.data() to DoNotOptimize and call ClobberMemory after each mask, which makes the buffer's contents count as observed. Doing this once per mask instead of once per value keeps the barrier cheap compared with 24 appends. The item count stays iterations times kCases, so the time per item of an append benchmark compares directly with that of its value-returning counterpart.

All the values in kValues are finite, so the std::domain_error that Format.h documents for NaN and infinity cannot occur in the new rounds. The masks keep their spelling and order, including their leading and trailing blanks, because those blanks decide the field width in FormatFixed. The comment at the top of the file lists the formatters that are timed, so it has to mention the append calls as well.

There is no result here for a unit test to pin down, since no formatter changes. What should be checked is that the benchmark builds, that the existing names still appear, and that the append benchmarks process 288 items per iteration like the other table benchmarks. Timings of the existing table benchmarks taken before this change should not be compared directly with later ones, above all for BM_FormatVar, which loses a string copy per item.

@@ -1,12 +1,14 @@
 // The number formatters the report run, the figures and the grids call for
 // every value they write: fixed-width fields (FormatFixed), plain numbers
-// (FormatVar, FormatNumber) and the keys of the print description lines.
+// (FormatVar, FormatNumber), both kinds appended to a line of the report
+// (AppendFixed, AppendNumber) and the keys of the print description lines.
 // Each round formats the same table of values and masks, taken from the
 // report chapters.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/Format.h"
 
@@ -15,33 +17,61 @@
 const double kValues[] = {0.0,    1.5,       -1.5,     0.0004,    -0.0004, 7.405,   -7.405, 12.345,
                           99.995, 1401.2,    -1401.2,  12345.678, 0.176,   102.345, 3.14159, 1e-10,
                           250.0,  -0.5,      0.041667, 86.41969,  19.1,    1234567.5, 2.675, 0.00392};
-const char* const kMasks[] = {"###0.000", "#0.000", "   #0.000  ", "  ###0.00  ", "####0.000  ", "#0.000000  ",
-                              "   ###0.0  ", "+##0.000", "        ##0  ", "#0.00", "0.00", "0000"};
+// Views, so that no round measures the length of a mask again.
+constexpr std::string_view kMasks[] = {"###0.000",    "#0.000",      "   #0.000  ", "  ###0.00  ",
+                                       "####0.000  ", "#0.000000  ", "   ###0.0  ", "+##0.000",
+                                       "        ##0  ", "#0.00", "0.00", "0000"};
 constexpr std::size_t kCases = std::size(kValues) * std::size(kMasks);
 
 // Every mask over every value, through one formatter.
 template <class Format>
 void EveryMaskAndValue(benchmark::State& state, Format format) {
   for (auto _ : state)
-    for (const char* mask : kMasks)
+    for (std::string_view mask : kMasks)
       for (double v : kValues) benchmark::DoNotOptimize(format(v, mask));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCases));
 }
 
 void BM_FormatFixed(benchmark::State& state) {
-  EveryMaskAndValue(state, [](double v, const char* mask) { return FormatFixed(v, mask); });
+  EveryMaskAndValue(state, [](double v, std::string_view mask) { return FormatFixed(v, mask); });
 }
 BENCHMARK(BM_FormatFixed);
 
 void BM_FormatVar(benchmark::State& state) {
-  EveryMaskAndValue(state, [](double v, const char* mask) { return FormatVar(v, mask).Text(); });
+  // The value itself: returning its Text() would time a copy of the string.
+  EveryMaskAndValue(state, [](double v, std::string_view mask) { return FormatVar(v, mask); });
 }
 BENCHMARK(BM_FormatVar);
 
 void BM_FormatNumber(benchmark::State& state) {
-  EveryMaskAndValue(state, [](double v, const char* mask) { return FormatNumber(v, mask); });
+  EveryMaskAndValue(state, [](double v, std::string_view mask) { return FormatNumber(v, mask); });
 }
 BENCHMARK(BM_FormatNumber);
+
+// Every mask over every value, appended to one line that keeps its storage
+// from round to round, as the lines of a report are built.
+template <class Append>
+void EveryMaskAndValueInLine(benchmark::State& state, Append append) {
+  std::string line;
+  for (auto _ : state)
+    for (std::string_view mask : kMasks) {
+      line.clear();
+      for (double v : kValues) append(line, v, mask);
+      benchmark::DoNotOptimize(line.data());
+      benchmark::ClobberMemory();
+    }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCases));
+}
+
+void BM_AppendFixed(benchmark::State& state) {
+  EveryMaskAndValueInLine(state, [](std::string& line, double v, std::string_view mask) { AppendFixed(line, v, mask); });
+}
+BENCHMARK(BM_AppendFixed);
+
+void BM_AppendNumber(benchmark::State& state) {
+  EveryMaskAndValueInLine(state, [](std::string& line, double v, std::string_view mask) { AppendNumber(line, v, mask); });
+}
+BENCHMARK(BM_AppendNumber);
 
 // The keys of the value and text lines: small whole numbers with "00  "
 // and "000 ".
